FindDateInText ignores an am or pm that follows a time, so "2024-01-05 2:30 PM" comes out as 02:30:00, twelve hours early, and 12:05 am comes out as five past noon. A count after the marker, as in "2:30 PM 5 comments", even becomes the seconds. Please honour am and pm, including "a.m." and "p.m.", directly after the time or after ordinary blanks or &nbsp;, also when the marker sits in its own tag. A number after the marker must not count as seconds. Hours outside 1 to 12 and times without a marker keep their hour.

The scan understands numbers only. Once a number is closed by a visible non-digit, the loop calls Take with the number, the byte that ended it and its position. Any other visible non-digit is dropped, because that branch runs only while collecting is true. The letters of a "PM" therefore never reach DateScan, except when the first one happens to be the ending of the minute or second, and there the minute and second cases do not look at it.

For "2024-01-05 2:30 PM" followed by a space, the present code takes hour 2 and minute 30 and moves to state 5, which gives 2024-01-05 02:30:00. That is a well-formed timestamp with the wrong half of the day. The callers store or display this text as the date of a document or feed item, so an error of twelve hours can put items in the wrong order without anything looking broken.

There is a second effect in state 5. It accepts the next number from 0 to 59 that is near enough as the seconds, whatever stands in between. With "2024-01-05 12:05 a.m. 7 comments" the 7 becomes the seconds and the result is 12:05:07. The marker says clearly that the time is over, so it should both correct the hour and close the time. The result then becomes 2024-01-05 00:05:00.

I want to recognise the marker inside the single pass. Searching the text around the time after the loop would need the position of the last time number and a second treatment of markup, while the loop already knows which bytes are visible. So the loop hands every visible non-digit to DateScan after any Take it causes. That order matters for "2:30pm", where the p first ends the minute and must then be read as the first letter of the marker.

Recognising the letters is a small job with its own steps, and mixing them into the numbered states would multiply those. I put it into a separate class, HalfDayMarker, with a gap, a first letter, an optional dot and a complete marker as its steps. DateScan arms it when a minute or second is taken and asks it about each following byte. The numbered states keep their meaning, except that 6 now means that no more numbers are wanted, since a marker may still follow the seconds.

The rule for what counts as a marker should be narrow, because a false match moves a correct time by twelve hours. Only blanks or the entity "&nbsp;" may stand between the time and the first letter. I include the entity because the scanner skips tags but does not decode entities, and a no-break space is a natural thing to write between a time and its PM. Any other byte in the gap cancels the marker.

Both letters must have the same case. This accepts "am", "AM", "pm" and "PM" with or without dots, and leaves out "Am" at the start of a sentence. The byte after the m must not be an ASCII letter, so a longer word such as "amazing" is not a marker. The final dot of "p.m." needs no special step, because it ends the marker like any other punctuation.

A digit directly after the m also has to cancel the marker. "2024-01-05 8:30 PM2.5" is a plausible heading on an air quality page, and its PM is not a time of day. NumberBegins is called for the first digit of every number, so cancelling there covers this case as well as a number standing in the gap. The hour in that heading stays 8, as it is now.

Tags need care in the other direction. Letters and blanks may be separated by tags without harm, since the marker does not see bytes inside markup. But if only a visible byte could end the marker, "2024-01-05 02:30:15 PM</span><span class=" would fail. The '<' stands 22 bytes after the year's first digit, and the scan stops 33 bytes after it, still inside the second tag. So the start of a tag completes a marker whose two letters are already there. The result for this input becomes 14:30:15 instead of 02:30:15.

Letting a tag end the marker also means that "PM</span>" followed directly by a visible digit in the next element works, while "PM2.5" in plain text is still refused. Numbers keep their own rule, where a tag does not end them. I see no reason to change it here, because a number may be split across tags and the comment in the loop says that this is intended.

Seconds need one more condition. In "10:30 - 2 PM" the 2 is accepted as a second today, and arming the marker after it would turn 10:30 into 22:30, although the PM belongs to the other end of the range. I therefore remember the byte that ended the minute and expect a marker after the second only when that byte is ':' or '.'. A real "2:30:15 PM" passes this test, and the range keeps its hour.

The conversion itself is hour % 12, plus 12 for pm, and applies to hours 1 to 12. This gives 0 for 12 am, 12 for 12 pm and 14 for 2 pm. An hour of 0 or from 13 to 23 is already on the 24-hour clock, so "14:30 PM" stays 14:30. The marker closes the time in that case too, since it still stands at the end of it.

One consequence reaches callers: a date later than now counts as none, and an afternoon time is now compared as an afternoon time. A page stamped 2:30 PM and read at noon of the same day gives no date, where it used to pass as 02:30. That follows from reading the time correctly, and the guarantee that no returned date lies after now still holds. A bare hour such as "2 PM" is a different matter, because the minute is what arms the marker, and I leave it alone.

Tests should pin down 2:30 PM, 2:30pm, 12:05 a.m. and 12:05 p.m., a time with seconds, the "&nbsp;" form and a marker wrapped in its own tag. The refusals matter just as much: "Am", "amazing", "PM2.5", the range "10:30 - 2 PM" and "14:30 PM" must keep their hour. One case with a number after the marker should show zero seconds, and one with an afternoon time later than the given now should give no date.

@@ -3,7 +3,8 @@
  * month, day, hour, minute and second. FindDateInText collects the digits, while DateScan decides
  * what each number means: it is told where a number begins, gets it once a visible non-digit ends
  * it, and is asked after every byte whether to go on. A number still open when the loop ends is
- * not handed over.
+ * not handed over. DateScan also gets the visible non-digits and the starts of tags, from which
+ * HalfDayMarker reads an am or pm after the time.
  */
 #include "feeds/date_finder.h"
 
@@ -20,8 +21,74 @@
 constexpr size_t kNear = 64;           // a field lies less than this after the year
 constexpr size_t kWindow = 32;         // the scan of one date ends this far after the year
 constexpr int64_t kTooLarge = 100000;  // above every field's range; collecting saturates here
-
-// The state machine of one scan: 0 looks for a year, 1 to 5 for the fields after it, 6 is done.
+constexpr std::string_view kNoBreakSpace = "&nbsp;";  // entities reach the scan undecoded
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the am or pm after a time: "pm", "PM", "p.m." or "P.M.", with nothing but blanks before it.
+// Mixed case is refused, since "Am" may begin a sentence.
+class HalfDayMarker {
+ public:
+  // The last number of a time was taken; a marker may follow.
+  void Expect() {
+    step_ = Step::kGap;
+    entityBytes_ = 0;
+  }
+  void Cancel() { step_ = Step::kIdle; }
+  // Both letters are read, but not yet what follows them.
+  bool Complete() const { return step_ == Step::kComplete; }
+  bool Afternoon() const { return afternoon_; }
+  // For each visible non-digit; true when c ends a complete marker.
+  bool EndedBy(char c) {
+    switch (step_) {
+      case Step::kIdle:
+        break;
+      case Step::kGap:
+        ReadGap(c);
+        break;
+      case Step::kLetter:
+        if (c == '.') {
+          step_ = Step::kDot;
+          break;
+        }
+        [[fallthrough]];
+      case Step::kDot:
+        step_ = c == (upper_ ? 'M' : 'm') ? Step::kComplete : Step::kIdle;
+        break;
+      case Step::kComplete:
+        // Another letter makes it a longer word, such as "amazing".
+        step_ = Step::kIdle;
+        return !IsAsciiLetter(c);
+    }
+    return false;
+  }
+
+ private:
+  enum class Step { kIdle, kGap, kLetter, kDot, kComplete };
+
+  void ReadGap(char c) {
+    if (entityBytes_ > 0 || c == '&') {
+      if (c != kNoBreakSpace[entityBytes_]) {
+        Cancel();
+      } else if (++entityBytes_ == kNoBreakSpace.size()) {
+        entityBytes_ = 0;
+      }
+      return;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;
+    upper_ = c == 'A' || c == 'P';
+    afternoon_ = c == 'P' || c == 'p';
+    step_ = upper_ || c == 'a' || c == 'p' ? Step::kLetter : Step::kIdle;
+  }
+
+  Step step_ = Step::kIdle;
+  size_t entityBytes_ = 0;  // how much of kNoBreakSpace is matched
+  bool upper_ = false;
+  bool afternoon_ = false;
+};
+
+// The state machine of one scan: 0 looks for a year, 1 to 5 for the fields after it, 6 wants no
+// more numbers, though an am or pm may still follow the second.
 class DateScan {
  public:
   void Take(int64_t n, char ending, size_t endPosition) {
@@ -55,6 +122,8 @@
         if (n >= 0 && n <= 59 && near) {
           date_.minute = static_cast<int>(n);
           state_ = 5;
+          minuteEnding_ = ending;
+          marker_.Expect();
         } else {
           date_.minute = 0;
           state_ = 3;
@@ -64,6 +133,8 @@
         if (n >= 0 && n <= 59 && near) {
           date_.second = static_cast<int>(n);
           state_ = 6;
+          // In "10:30 - 2 PM" the marker belongs to another time than the hour taken.
+          if (minuteEnding_ == ':' || minuteEnding_ == '.') marker_.Expect();
         }
         break;
       default:
@@ -73,6 +144,16 @@
   void NumberBegins(size_t position) {
     // Frozen once a year is taken, so all distances count from the year's first digit.
     if (state_ == 0) yearPosition_ = position;
+    // A digit right after the letters makes them something else, such as "PM2.5".
+    marker_.Cancel();
+  }
+  // For each visible non-digit, after Take if it ended a number.
+  void ReadNonDigit(char c) {
+    if (marker_.EndedBy(c)) TakeMarker();
+  }
+  // A tag ends a complete marker: the next visible byte may lie beyond the window.
+  void TagBegins() {
+    if (marker_.Complete()) TakeMarker();
   }
   // After every byte; false when the scan is over.
   bool Continue(size_t position) {
@@ -107,7 +188,19 @@
     ++state_;
   }
 
+  // Moves the hour to the 24-hour clock and closes the time, so that no later number becomes its
+  // second. Hours outside 1 to 12 are on that clock already.
+  void TakeMarker() {
+    if (date_.hour >= 1 && date_.hour <= 12) {
+      date_.hour = date_.hour % 12 + (marker_.Afternoon() ? 12 : 0);
+    }
+    marker_.Cancel();
+    state_ = 6;
+  }
+
   DateInText date_;
+  HalfDayMarker marker_;
+  char minuteEnding_ = '\0';
   int state_ = 0;
   size_t yearPosition_ = 0;
 };
@@ -135,6 +228,7 @@
     if (c == '<') {
       // A tag does not end a number: "20<b>24</b>-" is collected as 2024, ended by '-'.
       inMarkup = true;
+      scan.TagBegins();
     } else if (c == '>') {
       inMarkup = false;
     } else if (!inMarkup) {
@@ -151,9 +245,13 @@
           // 20240105 becomes 100000, not a year.
           number = std::min(number * 10 + (c - '0'), kTooLarge);
         }
-      } else if (collecting) {
-        collecting = false;
-        scan.Take(number, c, i);
+      } else {
+        if (collecting) {
+          collecting = false;
+          scan.Take(number, c, i);
+        }
+        // After Take, as in "2:30pm" the p both ends the minute and begins the marker.
+        scan.ReadNonDigit(c);
       }
     }
     if (!scan.Continue(i)) break;
